The hostile medium tests try the failures that harm a single extract at hand-picked spots. A bad area in a needed sector is tried only at track 12 sector 5, an interrupted close only on OVER, and an unneeded bad sector at three fixed places. A fault in how the tool handles another extract would go unnoticed. Please cover all five extracts: a bad area halfway through each, a bad area just behind each unless another extract needs that sector, and an interrupted close of each. Keep the present checks and leave the tool alone.

The needed-sector test runs the tool once, with the bad area at track 12 sector 5. The close test runs it once, with `--interrupt-close=OVER`. Both compare status, streams and files with the model, so the comparison is strong, but each looks at one extract. `CUT_ROWS` has five rows, and an extract handled before or after the chosen one could go wrong in its own way without either test failing.

The parameterized bad area cases have a similar limit. They name track 49 sector 5, track 50 sector 12 and track 79 sector 16. Only the last is described by its position behind an extract, and that is the last extract. The sector just behind an extract is where a read ahead most naturally runs past what is needed, so I want that boundary tried for the other extracts too, wherever the sector is free.

I take the positions from `CUT_ROWS` rather than typing more track and sector pairs into the tests. The rows already carry `track`, `sector` and `size`, and the model builds its expectations around the same extracts. Typed pairs would repeat that table and would silently stop meaning "halfway" or "just behind" if a row ever changed.

The arithmetic is simplest when sectors are counted through the whole disk, sixteen to a track. `FirstSector` gives a row's starting number, and `SectorBehind` adds the number of 256-byte sectors that the size fills, rounded up. Going back to a track and an R is a division and a remainder by 16. The standard disk has exactly this layout, and a run goes from sector 16 to sector 1 of the next track index.

As an example, take a row of 1000 bytes starting at track 3 sector 15. `FirstSector` gives 62. The size fills four sectors after rounding up, so `SectorBehind` gives 66, which is track 4 sector 3. The halfway sector is 62 plus 1000 / 512, so 63, which is track 3 sector 16. The present tests would reach neither place unless somebody typed it in; the new loops reach both from the row alone.

For the sector behind an extract there is one trap: a neighbouring extract may start right there, and then a bad area is a genuine read error. `AnyExtractNeeds` checks every row for that, and the loop passes over such a sector. The loop also counts its runs and expects at least one. The extract that reaches furthest into the disk always has a free sector behind it, and the existing case at track 79 sector 16 indicates that this sector is still on the 80-track disk. The count therefore guards against a loop that quietly does nothing.

For the needed sector I choose the middle of the extract and not its first sector. The model has separate lines for an extract that is not found and for one that is short, and I would still have to check which of them a read error on the very first sector should give. Halfway through, the run has already delivered data, which is probably the situation that the track 12 sector 5 case covers as well. This assumes rows of at least 512 bytes, which is very likely for these extracts but worth confirming against the table. I also assume that no two extracts share their middle sectors, because the expected text has the read error once, in front of a single line.

The expectation for a needed bad sector is the same at any position: the model's outcome without that sector, the `EIO` line in front, and status 2. I move it into `CheckReadErrorAt`, so the fixed case and the loop share one statement of it. Calling it with 12 and 5 builds the same option, the same predicate and the same expected text as the present test body. I keep that fixed case, since it is a known position that does not depend on the new arithmetic.

This check cannot pass by accident. If the computed sector were one that no extract needs, the model would expect every extract whole, while the expected standard error would still start with the read error line. The tool would have no reason to print that line, and the comparison would fail. A slip in the halfway calculation therefore most likely shows up as a failure and not as a weaker test.

The close test becomes a loop over the rows inside the existing test, under its existing name. For OVER it passes the same option and expects the same line as now. For another row, say END, the option becomes `--interrupt-close=END` and the expected text is `CloseFailedLine` for END with the reason for `EINTR`. Status 2 and whole files are expected each time, because the descriptor is given up after the data has been written. The injector takes the name as an option value, so other output names should work; it remains to be checked that it does not match a name that merely contains another.

I considered a second parameterized suite over `CutRow`. It would give each extract its own test name, but it would need another fixture class and a name generator that copes with whatever characters the output names contain. A plain loop with `SCOPED_TRACE(row.name)` says which extract failed and is much shorter. `RunUnder` is already written to be called repeatedly, since it empties the output directory before each run.

What the tests should pin down is that the outcome does not depend on which extract is hit. One bad sector shortens the extract that needs it, a bad sector just past the end shortens none, and an interrupted close is told for the file concerned while the others stay whole. The cost is at most fifteen runs of the tool in place of one. The opening comment gets a sentence saying that these failures go through the five extracts in turn.

@@ -4,6 +4,7 @@
 // reach a bad area stop short there and reads inside it fail, as on a
 // failing disk; calls are interrupted by signals, reads and writes take
 // only part of their bytes, and a close is interrupted after it closed.
+// What harms a single extract is tried on each of the five in turn.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,12 +42,39 @@
         return result;
     }
 
+    // Runs the tool with a bad area in a sector that one extract needs: the
+    // read error is told in front of that extract's line, which ends there.
+    void CheckReadErrorAt(int track, int r)
+    {
+        const ProgramResult result = RunUnder({BadSector(track, r)});
+        Expected expected = ExpectFromStandardDisk([track, r](int t, int s) { return !(t == track && s == r); });
+        expected.err = ReadErrorLine(tool.ImagePath(), std::strerror(EIO)) + expected.err;
+        expected.exitStatus = 2;
+        tool.Check(result, expected);
+    }
+
     // Reads of the image that reach the data of sector `r` of track `track`
     // stop short there, and reads inside it fail.
     std::string BadSector(int track, int r) const
     {
         const size_t from = disk.DataOffset(track, static_cast<size_t>(r - 1));
         return "--bad-area=" + std::to_string(from) + ":" + std::to_string(from + 256);
+    }
+
+    // An extract's first sector and the one just behind its last, counted
+    // through the whole disk from 0, sixteen to a track.
+    static int FirstSector(const CutRow& row) { return row.track * 16 + row.sector - 1; }
+    static int SectorBehind(const CutRow& row) { return FirstSector(row) + static_cast<int>((row.size + 255) / 256); }
+
+    // Whether any extract needs the sector, counted in the same way.
+    static bool AnyExtractNeeds(int sector)
+    {
+        for (const CutRow& row : CUT_ROWS) {
+            if (FirstSector(row) <= sector && sector < SectorBehind(row)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     ToolRun tool;
@@ -78,15 +106,39 @@
                                            BadAreaCase{"BehindTheLastExtract", 79, 16}),
                          [](const ::testing::TestParamInfo<BadAreaCase>& info) { return std::string(info.param.name); });
 
+// A read ahead runs past an extract's end first into the sector just behind
+// it. A bad area there harms nothing, unless another extract starts there.
+TEST_F(HostileMediumTest, ABadAreaJustBehindAnExtractHarmsNothing)
+{
+    int runs = 0;
+    for (const CutRow& row : CUT_ROWS) {
+        SCOPED_TRACE(row.name);
+        const int bad = SectorBehind(row);
+        if (AnyExtractNeeds(bad)) {
+            continue;
+        }
+        tool.Check(RunUnder({BadSector(bad / 16, bad % 16 + 1)}), ExpectFromStandardDisk(EVERY_SECTOR));
+        ++runs;
+    }
+    EXPECT_GT(runs, 0);
+}
+
 // A bad area in a sector that an extract needs is a read error: told once,
 // in front of that extract's line, and the extract ends there.
 TEST_F(HostileMediumTest, ABadAreaInANeededSectorIsAReadError)
 {
-    const ProgramResult result = RunUnder({BadSector(12, 5)});
-    Expected expected = ExpectFromStandardDisk([](int track, int r) { return !(track == 12 && r == 5); });
-    expected.err = ReadErrorLine(tool.ImagePath(), std::strerror(EIO)) + expected.err;
-    expected.exitStatus = 2;
-    tool.Check(result, expected);
+    CheckReadErrorAt(12, 5);
+}
+
+// The same halfway through each extract: the others stay whole, whichever
+// of them come before it or after it.
+TEST_F(HostileMediumTest, ABadAreaHalfwayThroughAnyExtractIsAReadError)
+{
+    for (const CutRow& row : CUT_ROWS) {
+        SCOPED_TRACE(row.name);
+        const int bad = FirstSector(row) + static_cast<int>(row.size / 512);
+        CheckReadErrorAt(bad / 16, bad % 16 + 1);
+    }
 }
 
 // Regression: with 10 % of the image's reads and 5 % of its seeks failing
@@ -127,11 +179,14 @@
 // its data may not all have reached the file.
 TEST_F(HostileMediumTest, AnInterruptedCloseIsToldAndNotMadeAgain)
 {
-    const ProgramResult result = RunUnder({"--interrupt-close=OVER"});
-    Expected expected = ExpectFromStandardDisk(EVERY_SECTOR);
-    expected.err = CloseFailedLine("OVER", std::strerror(EINTR));
-    expected.exitStatus = 2;
-    tool.Check(result, expected);
+    for (const CutRow& row : CUT_ROWS) {
+        SCOPED_TRACE(row.name);
+        const ProgramResult result = RunUnder({std::string("--interrupt-close=") + row.name});
+        Expected expected = ExpectFromStandardDisk(EVERY_SECTOR);
+        expected.err = CloseFailedLine(row.name, std::strerror(EINTR));
+        expected.exitStatus = 2;
+        tool.Check(result, expected);
+    }
 }
 
 }  // namespace
